The copy tests for CKSIPWMessage compare only a few parsed fields between a message and its copy. The clone is checked by its text alone, and CopyFromShared is tested only for refusing to copy. A header record or index entry still pointing into the source's text could therefore go unnoticed until that text is gone. Please make the tests cover the single-valued header records, the header index (including one longer than a single chunk) and a successful shared copy that outlives its source. Also cover dropping the top Via with three values, no blank after the comma, and the compact name.

The copy test compares offsets by hand: the request URI, the Call-ID value, the body, the URI host, the top Via branch and the From tag, each measured from the start of its own message. These checks are right, but they are a sample. A message also records where its Via, CSeq, Content-Length, Content-Type, Contact, From, To and Max-Forwards headers lie, and none of those records is among the six comparisons.

That matters because a parsed field is a raw pointer into text. If copying misses one record, that record keeps pointing into the source's text. While the source is alive, reading it even gives the right characters, so a comparison of characters passes. Only the distance from the message start shows the mistake, or a read after the source's text has gone.

The clone has the same weakness in a stronger form. Its only positive check rebuilds a string from MessageStart and MessageLength and compares it with text.substr(4). That proves the bytes arrive, but it says nothing about where the clone's fields point. A clone with the right text and every record still aimed at the source would pass.

CopyFromShared is weaker still, since the check at the end of that test expects -1 for the handle called none. I want a case where it succeeds, because this is the form in which the copy holds a reference to a counted buffer. The comments on the related value types say that such a buffer is kept with its count raised by one. I expect the message to follow the same rule, which is probably so, given that ParseShared does the same.

I could simply add more subtraction lines to the existing test, but the clone and the shared copy need the same comparisons, and three long lists would soon drift apart. So I put the comparison into one helper, expect_same_layout, which takes the copy and the source. The five field comparisons it takes over from the existing list stay in force inside it. The body check stays in the test, beside a new check on the body's characters.

The helper measures a field with offset_in, which gives the distance from the message start, or -1 for an absent field. Subtracting a base from a null pointer would be meaningless, and a plain OPTIONS request has no Contact or Content-Type. With -1 on both sides, an absent record has to be absent in the copy as well. Each span is also compared as text, so a right offset with a wrong length still fails.

For the header records I use a small table of names and pointers to members. Each row compares the start of the line, the line length and the value, and a failure names the header. I leave out Route, Expires and Timestamp, because the messages these tests copy do not carry those headers and the rows would only compare one absent field with another.

Take the request URI of an INVITE that follows four bytes of leading line breaks. It starts at byte 11 of the received text and at byte 7 of the message, so a correct copy has it at distance 7 from its own start. The present lines check exactly that. If the Content-Type record of the same copy still pointed into the source, the present lines would pass, whereas the new table would compare its distance from the copy's start with the one in the source and fail.

The header index needs its own walk, because callers read headers through CKHdrIterator as well as through the records. The helper moves two iterators side by side and compares id, start, line length and value. It also compares the counts and checks that both iterators finish together, so a shortened index cannot pass just because the loop stops early.

An index that fits in one chunk does not exercise the step to the next. The five mandatory headers plus 26 more make 31, and the inline chunk holds 30, so copying that message has to fill a second chunk. I then copy a message of five headers into the same object. The count must fall to 5 while ExtraChunks stays 1, since the chunk list keeps extra chunks for reuse when it is cleared. Both sources carry the same mandatory headers, so this case is about the index and not about values left over in other fields.

The shared copy test allocates a buffer, copies into it and expects a count of 2: one reference for the test's handle and one for the message. It then releases the handle, resets the source and overwrites the source's text with '#' characters. After that the copy must still give the full message, its Call-ID and the user of its To URI. The manager is declared first, so it is destroyed last and can still take the buffer back when the copy goes.

The top Via table has one row with a single value and one with two values separated by a comma and a blank. A row with three values pins down that the first value ends at the first comma. For "SIP/2.0/UDP a;branch=1" the value is 22 characters, so 23 go with the comma, and the kept line is "Via:  SIP/2.0/TCP b, SIP/2.0/TLS c", whose two blanks are the one after the colon and the one after the dropped comma. Without a blank after the comma the same 23 characters go, and the kept line has just one blank.

The compact name matters because the length of a dropped line depends on the name actually written. "v: " takes 3 characters instead of 5, so a lone value of 22 gives 3 + 22 + 2 = 27. Code that assumed the long name would give 29. I keep the compact row to a single value, where nothing at all is written out, so the expected text is empty. The helper also compares TopViaRemovedLength and TopViaValueLength between a message and its copy, since a forwarded copy needs them too.

What has to be checked on the first run is that each record in the table really is carried over by the copying calls. I expect so, because a copy that lost one would be unusable for building a response. No production code has to change for this, and I also state the layout rule in the comment at the top of the tests, so that a reader knows what the helper stands for.

@@ -3,7 +3,9 @@
  * top Via. Parsed fields are pointers into the caller's writable text, so the tests compare
  * addresses and offsets as well as characters. Text passed as a plain pointer has to outlive the
  * message, while a shared buffer is held by a reference count. Parse returns 1 on success, whereas
- * the copying calls return 0 on success and -1 on refusal.
+ * the copying calls return 0 on success and -1 on refusal. In a copy every field lies as far from
+ * the copy's message start as it does in the source from the source's, and the copy does not need
+ * the source's text any more.
  */
 #include "message/CKSIPWMessage.h"
 
@@ -24,6 +26,65 @@
 
 namespace {
 std::string span(const TKSpan& s) { return s.ptr ? std::string(s.ptr, static_cast<size_t>(s.len)) : "<none>"; }
+
+std::string message_text(const CKSIPWMessage& m) {
+  return std::string(m.MessageStart(), static_cast<size_t>(m.MessageLength()));
+}
+
+// The distance of a field from the start of its own message, -1 for an absent field.
+long offset_in(const CKSIPWMessage& m, const char* field) {
+  return field ? static_cast<long>(field - m.MessageStart()) : -1;
+}
+
+void expect_same_span(const char* name, const CKSIPWMessage& copy, const TKSpan& moved,
+                      const CKSIPWMessage& source, const TKSpan& original) {
+  EXPECT_EQ(offset_in(copy, moved.ptr), offset_in(source, original.ptr)) << name;
+  EXPECT_EQ(span(moved), span(original)) << name;
+}
+
+// Compares a copy with its source, whose text must still be intact. Characters alone would not do:
+// a span left pointing into the source's text reads the same.
+void expect_same_layout(const CKSIPWMessage& copy, const CKSIPWMessage& source) {
+  static const struct {
+    const char* name;
+    TKSIPHdrRecord CKSIPWMessage::*record;
+  } records[] = {
+      {"Via", &CKSIPWMessage::m_via},
+      {"Call-ID", &CKSIPWMessage::m_callId},
+      {"CSeq", &CKSIPWMessage::m_cseq},
+      {"Content-Length", &CKSIPWMessage::m_contentLength},
+      {"Content-Type", &CKSIPWMessage::m_contentType},
+      {"Contact", &CKSIPWMessage::m_contact},
+      {"From", &CKSIPWMessage::m_from},
+      {"To", &CKSIPWMessage::m_to},
+      {"Max-Forwards", &CKSIPWMessage::m_maxForwards},
+  };
+  for (const auto& r : records) {
+    const TKSIPHdrRecord& moved = copy.*r.record;
+    const TKSIPHdrRecord& original = source.*r.record;
+    EXPECT_EQ(offset_in(copy, moved.start), offset_in(source, original.start)) << r.name;
+    EXPECT_EQ(moved.line_length, original.line_length) << r.name;
+    expect_same_span(r.name, copy, moved.Value(), source, original.Value());
+  }
+  expect_same_span("request URI", copy, copy.m_requestUri, source, source.m_requestUri);
+  expect_same_span("URI host", copy, copy.m_uri.m_host, source, source.m_uri.m_host);
+  expect_same_span("branch", copy, copy.m_topVia.m_paramList.m_branch, source, source.m_topVia.m_paramList.m_branch);
+  expect_same_span("From tag", copy, copy.m_fromValue.m_paramList.m_tag, source,
+                   source.m_fromValue.m_paramList.m_tag);
+  EXPECT_EQ(copy.TopViaRemovedLength(), source.TopViaRemovedLength());
+  EXPECT_EQ(copy.TopViaValueLength(), source.TopViaValueLength());
+
+  EXPECT_EQ(copy.Headers().Count(), source.Headers().Count());
+  CKHdrIterator moved(copy.MessageStart(), &copy.Headers());
+  CKHdrIterator original(source.MessageStart(), &source.Headers());
+  for (; moved.Found() && original.Found(); moved.Next(), original.Next()) {
+    EXPECT_EQ(moved.GetId(), original.GetId());
+    EXPECT_EQ(offset_in(copy, moved.GetStart()), offset_in(source, original.GetStart()));
+    EXPECT_EQ(moved.GetLineLength(), original.GetLineLength());
+    expect_same_span("indexed header", copy, moved.GetValueSpan(), source, original.GetValueSpan());
+  }
+  EXPECT_EQ(moved.Found(), original.Found());  // both at their end
+}
 
 std::string many_headers(int n) {
   std::string h;
@@ -87,12 +148,9 @@
   const char* from = source.MessageStart();
   EXPECT_EQ(copy.MessageStart(), base);
   EXPECT_EQ(copy.MessageLength(), source.MessageLength());
-  EXPECT_EQ(copy.m_requestUri.ptr - base, source.m_requestUri.ptr - from);
-  EXPECT_EQ(copy.m_callId.value - base, source.m_callId.value - from);
+  expect_same_layout(copy, source);
   EXPECT_EQ(copy.m_body - base, source.m_body - from);
-  EXPECT_EQ(copy.m_uri.m_host.ptr - base, source.m_uri.m_host.ptr - from);
-  EXPECT_EQ(copy.m_topVia.m_paramList.m_branch.ptr - base, source.m_topVia.m_paramList.m_branch.ptr - from);
-  EXPECT_EQ(copy.m_fromValue.m_paramList.m_tag.ptr - base, source.m_fromValue.m_paramList.m_tag.ptr - from);
+  EXPECT_EQ(span(copy.Body()), span(source.Body()));
   EXPECT_EQ(span(copy.m_toValue.m_uri.m_user), "bob");
   // The address came from SetSource, not from the parsed text, so the copy has to carry it
   // separately.
@@ -105,13 +163,35 @@
 
   CKSIPWMessage clone;
   ASSERT_EQ(clone.Clone(&source), 0);
-  EXPECT_EQ(std::string(clone.MessageStart(), static_cast<size_t>(clone.MessageLength())), text.substr(4));
+  EXPECT_EQ(message_text(clone), text.substr(4));
+  EXPECT_NE(clone.MessageStart(), source.MessageStart());  // a text of its own
+  expect_same_layout(clone, source);
   CKSIPWMessage unparsed;
   EXPECT_EQ(clone.Clone(&unparsed), -1);
   EXPECT_EQ(clone.CopyInto(nullptr, &source), -1);
   EXPECT_EQ(clone.CopyInto(&buffer[0], nullptr), -1);
   CKXPtr<char> none;
   EXPECT_EQ(clone.CopyFromShared(none, &source), -1);
+}
+
+TEST(CKSIPWMessage, CopyCarriesAnIndexOfTwoChunks) {
+  std::string long_text = Build("OPTIONS sip:b@example.com SIP/2.0", Mandatory() + many_headers(26));  // 31 headers
+  std::string short_text = Build("OPTIONS sip:b@example.com SIP/2.0", Mandatory());
+  CKSIPWMessage long_source;
+  CKSIPWMessage short_source;
+  ASSERT_EQ(long_source.Parse(&long_text[0], static_cast<int>(long_text.size())), 1);
+  ASSERT_EQ(short_source.Parse(&short_text[0], static_cast<int>(short_text.size())), 1);
+  std::string long_buffer(long_text.size(), '\0');
+  CKSIPWMessage copy;
+  ASSERT_EQ(copy.CopyInto(&long_buffer[0], &long_source), 0);
+  EXPECT_EQ(copy.Headers().ExtraChunks(), 1);
+  expect_same_layout(copy, long_source);
+  // A shorter index replaces the longer one; the second chunk stays for reuse.
+  std::string short_buffer(short_text.size(), '\0');
+  ASSERT_EQ(copy.CopyInto(&short_buffer[0], &short_source), 0);
+  EXPECT_EQ(copy.Headers().Count(), 5);
+  EXPECT_EQ(copy.Headers().ExtraChunks(), 1);
+  expect_same_layout(copy, short_source);
 }
 
 TEST(CKSIPWMessage, SourceAddressKeepsAtMost49Characters) {
@@ -138,6 +218,11 @@
   } cases[] = {
       {"one value", "Via: SIP/2.0/UDP a.example.com;branch=z9hG4bK1\r\n", 48, 41, ""},
       {"two values", "Via: SIP/2.0/UDP a;branch=1, SIP/2.0/TCP b\r\n", 23, 22, "Via:  SIP/2.0/TCP b\r\n"},
+      {"no blank after the comma", "Via: SIP/2.0/UDP a;branch=1,SIP/2.0/TCP b\r\n", 23, 22, "Via: SIP/2.0/TCP b\r\n"},
+      {"three values", "Via: SIP/2.0/UDP a;branch=1, SIP/2.0/TCP b, SIP/2.0/TLS c\r\n", 23, 22,
+       "Via:  SIP/2.0/TCP b, SIP/2.0/TLS c\r\n"},
+      // Name, colon and blank are just 3 here: 3 + 22 + 2 = 27.
+      {"compact name", "v: SIP/2.0/UDP a;branch=1\r\n", 27, 22, ""},
   };
   for (const auto& c : cases) {
     std::string text = Build("OPTIONS sip:b@example.com SIP/2.0",
@@ -182,3 +267,25 @@
   EXPECT_EQ(m.GetState(), 0);
   EXPECT_EQ(m.GetText(), nullptr);
 }
+
+TEST(CKSIPWMessage, CopyFromSharedOutlivesItsSource) {
+  CKSIPBufferManager manager;
+  std::string text = "\r\n\r\n" + Invite();
+  CKSIPWMessage source;
+  ASSERT_EQ(source.Parse(&text[0], static_cast<int>(text.size())), 1);
+  const std::string sent = message_text(source);
+  CKXPtr<char> buffer;
+  ASSERT_FALSE(manager.AllocBuffer(buffer, static_cast<int>(text.size())).IsEmpty());
+  CKSIPWMessage copy;
+  ASSERT_EQ(copy.CopyFromShared(buffer, &source), 0);
+  EXPECT_EQ(buffer.RefCount(), 2);  // the test's handle and the copy's
+  EXPECT_EQ(copy.MessageStart(), buffer.Get());
+  expect_same_layout(copy, source);
+  // Now only the copy holds the buffer, and nothing of the source's text is left to read.
+  buffer.Release();
+  source.Reset();
+  text.assign(text.size(), '#');
+  EXPECT_EQ(message_text(copy), sent);
+  EXPECT_EQ(span(copy.m_callId.Value()), "a84b4c76e66710@pc33.atlanta.example.com");
+  EXPECT_EQ(span(copy.m_toValue.m_uri.m_user), "bob");
+}
